Writing a thumbnail mixes two jobs in one function: deciding which text chunks describe the photo, and getting the image safely into its folder. The chunk rules sit in the middle of the file handling, which makes both harder to read and to change safely. Please separate the two, with the stored chunks, their keys and their values staying exactly as they are.

`Write` finishes setting folder modes, then spends a dozen lines on copying the image and attaching text chunks, and then goes straight on to encoding the PNG in memory. The middle part has nothing to do with folders or files being written. It records where the thumbnail came from: the URI, the whole-second time, the size, the software name, the `StampText` value, the sidecar text when there is one, and whatever pairs the caller passes in `extra`. Because it sits inline, someone checking the folder handling has to read past it, and someone checking the chunk rules has to pick them out of the file handling.

I want that part as a free function in the anonymous namespace, next to the other helpers. It needs no member of the store: `UriOf` is a public static, while `StampText` and `SidecarStampText` are called there as free functions. A private method would need a declaration in the header for no benefit. I also considered moving the PNG encoding along with the tagging, but encoding can fail and leads into writing the file, whereas tagging simply takes an image and returns one. Keeping the function to tagging means it has a single result and no error path.

The function takes the stamp as a parameter and does not compute one from the path. `Write` already holds a stamp at this point, and a second look at the photo could give a different time or size if the photo changes in between. With the parameter, `Thumb::MTime`, `Thumb::Size` and `Zelvane::MTimeNs` all still come from the same stamp. The local in `Write` keeps the name `tagged`, so the encoding code that follows should need no change.

The order of the `setText` calls matters, because `extra` is applied last and a pair there can replace an earlier value with the same key. I keep that order. I also keep the condition around `Zelvane::Sidecar`, so an empty sidecar text still sets no such key. Take a stamp with `Seconds` 12 and `Size` 2048, and `extra` holding "A", "1" and "B". The present lines set `Thumb::MTime` to "12", `Thumb::Size` to "2048" and "A" to "1", and they ignore "B" because it has no value. The new function gives the same texts, since the loop bound `i + 1 < extra.size()` is the same. With an empty `extra` the loop does not run in either form.

Callers go on using `Put`, `PutShared` and `PutFailed` as they do today, and stored thumbnails stay valid because no key or value differs. A test should pin this through the public methods: store a thumbnail, read the PNG back, and compare the URI, time, size and software texts with the photo. It is also worth checking that a recorded failure returns its message and reason, since those probably travel through `extra`.

@@ -86,6 +86,24 @@
   return QFileInfo(path).absoluteFilePath().startsWith(root + u'/');
 }
 
+// A copy of the image with the text chunks that tie it to the file at path as stamp describes it:
+// the standard's chunks, Zelvane's own, and last the pairs in extra.
+QImage Tagged(const QImage& image, const QString& path, const TFileStamp& stamp, const QStringList& extra) {
+  // The chunks go on the image itself: the writer's own text takes a key's
+  // colons for its "key: value" separator.
+  QImage tagged = image;
+  tagged.setText(QStringLiteral("Thumb::URI"), TThumbnailStore::UriOf(path));
+  tagged.setText(QStringLiteral("Thumb::MTime"), QString::number(stamp.Seconds));
+  tagged.setText(QStringLiteral("Thumb::Size"), QString::number(stamp.Size));
+  tagged.setText(QStringLiteral("Software"), QStringLiteral("Zelvane"));
+  tagged.setText(QStringLiteral("Zelvane::MTimeNs"), StampText(stamp));
+  if (const QString sidecar = SidecarStampText(path); !sidecar.isEmpty())
+    tagged.setText(QStringLiteral("Zelvane::Sidecar"), sidecar);
+  // extra holds key, value pairs; a trailing key without a value is ignored.
+  for (int i = 0; i + 1 < extra.size(); i += 2) tagged.setText(extra[i], extra[i + 1]);
+  return tagged;
+}
+
 }  // namespace
 
 TThumbnailStore::TThumbnailStore(const QString& cacheHome) {
@@ -132,18 +150,7 @@
     // it keep their modes.
     if (f == FShared || f == FOwn) break;
   }
-  // The chunks go on the image itself: the writer's own text takes a key's
-  // colons for its "key: value" separator.
-  QImage tagged = image;
-  tagged.setText(QStringLiteral("Thumb::URI"), UriOf(path));
-  tagged.setText(QStringLiteral("Thumb::MTime"), QString::number(stamp.Seconds));
-  tagged.setText(QStringLiteral("Thumb::Size"), QString::number(stamp.Size));
-  tagged.setText(QStringLiteral("Software"), QStringLiteral("Zelvane"));
-  tagged.setText(QStringLiteral("Zelvane::MTimeNs"), StampText(stamp));
-  if (const QString sidecar = SidecarStampText(path); !sidecar.isEmpty())
-    tagged.setText(QStringLiteral("Zelvane::Sidecar"), sidecar);
-  // extra holds key, value pairs; a trailing key without a value is ignored.
-  for (int i = 0; i + 1 < extra.size(); i += 2) tagged.setText(extra[i], extra[i + 1]);
+  const QImage tagged = Tagged(image, path, stamp, extra);
   // The PNG is encoded in memory first, so a failed encode leaves nothing on disk and only a
   // complete image reaches the staged file.
   QBuffer buffer;
